The defs command goes through the model collections with hand-written index loops that start at 1, fetch each element through Item(index) and dereference the pointer. The pass over the customize signals is written out twice, once for inputs and once for outputs, and the two copies differ only in the INOUT value they test. A later change to how signals are listed could easily reach one copy and miss the other. Please state the signal listing once and make the traversals plainer. The JSON output must stay byte for byte the same, including key order and element order.

DefsCommand builds its JSON by walking several model collections, and each walk has the same shape: an int counter from 1 through Count(), a call to Item() with that counter, and a dereference of the returned pointer into a const reference. The mode, digital and selection loops do this, and so does WriteFunctions. The counter serves no purpose beyond fetching the element, because no index is ever written to the output. The comment about collections being indexed from 1 exists only to justify the loop bounds.

The signal section has a bigger problem. It walks customs once for the "inputs" array and again for the "outputs" array, and the two loops are identical except that one compares INOUT() with 0 and the other with 1. Each loop also calls customs.Item(index) twice per matching row, once for the test and once for the argument to WriteSignal. The opening and closing of the two arrays is spread across chained calls, so the EndArray that closes "inputs" shares a statement with the Key that starts "outputs". Anyone changing the filter or the array handling has to find both halves.

I give the signal array its own helper, WriteSignals, which takes the writer, the collection and the INOUT value to select. It opens the array, writes the matching rows through WriteSignal and closes the array again. This is the same division of work that WriteFunctions already has: the caller writes the key and the helper writes the array. DefsCommand then has two short pairs of calls for the signals, in the same form as the pairs for "input_functions" and "output_functions" that follow them.

For the traversals I use range-based for. CModes, CDigitals, CSelections, CCustoms and CCusSelections each have const begin() and end(), and the iterator behind them yields the items themselves in insertion order. Item(index) reads the same underlying vector at index - 1, so the sequence of elements is the same. CDigitals::Item also reports a missing index, but the present loop stays within 1 through Count() and never triggers that report, so no message is lost.

I considered a single pass over customs that sorts rows into both lists, but the writer is a stream: "inputs" has to be complete before "outputs" starts, so one pass would need temporary storage for no benefit. A template that hides the index loop and takes a callback would also remove the repetition, but it would duplicate what the collections' iterators already provide. I also leave the key out of WriteSignals, because passing it in would make the helper differ from WriteFunctions for no gain.

Take three rows in the order I1, O1, I2 with INOUT values 0, 1 and 0. The present loops write I1 and I2 under "inputs" and O1 under "outputs". With the helper, the call with 0 writes I1 and I2 and the call with 1 writes O1, in the same order. If a fourth row had INOUT 2, neither comparison would match today and neither call would select it afterwards, so it still appears in neither list, and the comment saying so remains true.

The empty case holds as well. When functions.Count() is 0, the condition 1 <= 0 fails at once and WriteFunctions produces an empty array; a range loop whose begin() equals end() does the same. The sequence of calls on the JsonWriter is also unchanged around the signals: Key, BeginArray, the rows, EndArray, then the next Key. Splitting the chained statements therefore cannot move a comma or a bracket. The file's opening comment does need correcting, since it describes walking by 1-based index and speaks of two helpers.

A test should pin the complete output of the command for a small definition set, compared as bytes and not as parsed JSON, so that a change in key order would show. The set should interleave input and output rows, include a mode with several digitals, and have at least one digital with an empty selection list. The main program returns the status of DefsCommand directly, and the signature and the return values here stay as they are, so nothing has to change on the calling side.

@@ -2,9 +2,9 @@
  * Prints the loaded definitions as one JSON object on standard output, with no table opened: every
  * mode with its digitals and their selection lists, the customize signals split into inputs and
  * outputs, and the input and output function lists. DefsCommand loads the definitions through the
- * session, walks the App's collections by 1-based index from 1 to Count(), and feeds one
- * JsonWriter. The two helpers write into that same writer, so each Begin call must be matched by
- * its End call in reverse order.
+ * session, walks the App's collections in their own order, and feeds one JsonWriter. The helpers
+ * write into that same writer, so each Begin call must be matched by its End call in reverse
+ * order.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -45,11 +45,21 @@
     json.EndObject();
 }
 
+// Writes the rows whose INOUT equals `inout` (0 = input, 1 = output) as an array of signal
+// objects, in collection order.
+void WriteSignals(JsonWriter& json, const CCustoms& customs, qint32 inout) {
+    json.BeginArray();
+    for (const CCustom& row : customs) {
+        if (row.INOUT() == inout)
+            WriteSignal(json, row);
+    }
+    json.EndArray();
+}
+
 // Writes the list as an array of name, value and advice objects, in collection order.
 void WriteFunctions(JsonWriter& json, const CCusSelections& functions) {
     json.BeginArray();
-    for (int index = 1; index <= functions.Count(); ++index) {
-        const CCusSelection& function = *functions.Item(index);
+    for (const CCusSelection& function : functions) {
         json.BeginObject()
             .Field(QStringLiteral("name"), function.Ditigal())
             .Field(QStringLiteral("value"), function.Value())
@@ -74,17 +84,12 @@
     // The top-level object opened here stays open until the end of the command; "modes" is its
     // first key.
     json.BeginObject().Key(QStringLiteral("modes")).BeginArray();
-    const CModes& modes = app.Modes();
-    // The model collections are indexed from 1, so the loop runs from 1 through Count() inclusive.
-    for (int m = 1; m <= modes.Count(); ++m) {
-        const CMode& mode = *modes.Item(m);
+    for (const CMode& mode : app.Modes()) {
         json.BeginObject()
             .Field(QStringLiteral("name"), mode.ModeName())
             .Key(QStringLiteral("digitals"))
             .BeginArray();
-        const CDigitals& digitals = mode.Digits();
-        for (int d = 1; d <= digitals.Count(); ++d) {
-            const CDigital& digital = *digitals.Item(d);
+        for (const CDigital& digital : mode.Digits()) {
             json.BeginObject()
                 .Field(QStringLiteral("digital"), digital.digital())
                 .Field(QStringLiteral("type"), digital.InputType())
@@ -99,9 +104,7 @@
                 .Field(QStringLiteral("size"), digital.RamSize())
                 .Key(QStringLiteral("selections"))
                 .BeginArray();
-            const CSelections& selections = digital.Selections();
-            for (int s = 1; s <= selections.Count(); ++s) {
-                const CSelection& selection = *selections.Item(s);
+            for (const CSelection& selection : digital.Selections()) {
                 json.BeginObject()
                     .Field(QStringLiteral("text"), selection.Selection())
                     .Field(QStringLiteral("value"), selection.Value())
@@ -116,17 +119,12 @@
     json.EndArray();
 
     const CCustoms& customs = app.UserCustoms();
-    json.Key(QStringLiteral("inputs")).BeginArray();
     // Rows go to "inputs" when INOUT is 0 and to "outputs" when it is 1, keeping collection order
     // in each list; a row with any other INOUT appears in neither list.
-    for (int index = 1; index <= customs.Count(); ++index)
-        if (customs.Item(index)->INOUT() == 0)
-            WriteSignal(json, *customs.Item(index));
-    json.EndArray().Key(QStringLiteral("outputs")).BeginArray();
-    for (int index = 1; index <= customs.Count(); ++index)
-        if (customs.Item(index)->INOUT() == 1)
-            WriteSignal(json, *customs.Item(index));
-    json.EndArray();
+    json.Key(QStringLiteral("inputs"));
+    WriteSignals(json, customs, 0);
+    json.Key(QStringLiteral("outputs"));
+    WriteSignals(json, customs, 1);
     json.Key(QStringLiteral("input_functions"));
     // The function lists follow the signals as the last two keys of the top-level object.
     WriteFunctions(json, app.InputSelections());
